The control socket tests check that the agent closes a connection whose line is not finished in time, but every client in that check sends what it has at once and then goes silent. A client that keeps sending a byte now and then without ending its line should be covered too, both on its first request and after an answered one. Otherwise a deadline that each byte renews would go unnoticed, and such clients could hold their slots.

The table in ALineNotFinishedInTimeClosesTheConnection has three cases: "silent", "half a line" and "a request, then silence". For each one the loop writes c.sent at most once and then goes straight to ReadToEnd, which only reads. So in all three cases the agent sees no further byte once its wait is under way. The comment above the test promises more than that: the line has to be finished 2 s after the agent began waiting for it, whatever arrives in between.

The two readings of that rule differ only when bytes keep coming. Take "half a line", which sends {"cmd":"sta and stops. An agent with a fixed deadline closes after about 2 s, and so does an agent that restarts its 2 s on every byte received, because nothing follows the first write. The present cases therefore cannot tell these two agents apart. The control channel's own contract is the fixed deadline: the request line must be complete a set time after the agent starts waiting, counted from accepting and then from each answer, so that held connections cannot keep their slots. ReadLine takes a time point and not a duration, so the agent probably behaves this way already, and the new cases should pass as things stand.

I add a drips flag to Case, false by default, so the three existing entries keep their meaning. Two new entries set it. One begins a request with {"cmd":"sta and continues it a byte at a time; the other sends a whole status request and then drips the next line, which covers the wait that starts after an answer. I prefer this to a test of its own because the checks after ReadToEnd apply unchanged to both entries, and the same agent process serves them. The comment on sent says "never a whole line", which the status entry already contradicts, so I reword it while I am there.

The dripping goes into a small helper, DripUntilClosed, which writes "x" every 200 ms and returns true once WriteAll fails. It gives up after 10 s and returns false. With a fixed 2 s deadline, the agent accepts about ten bytes, and a write fails at roughly 2 to 2.2 s. With a deadline renewed by each byte, every write succeeds, the helper returns false after 10 s and the new EXPECT_TRUE fails. That check is not the only one to catch it: once the dripping stops, such an agent would close 2 s later, and ReadToEnd alone would not report "<still open>", but the total of about 12 s would also break the 8000 ms bound.

Two details deserve care. The last byte may reach the agent just as it closes, so ReadToEnd can meet a reset instead of a clean end of input; it probably returns what it has read in both cases, and an answer already queued is still delivered first. Writing to a closed connection must also not kill the test with SIGPIPE, which WriteAll probably takes care of, since it reports failure as false. The 200 ms pause is far below 2 s, so a renewed deadline could not expire between two bytes, and fifty bytes at most stay well under the 65535 that a line may hold.

@@ -71,6 +71,18 @@
     else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return all;
   }
   return all + "<still open>";
+}
+
+// Sends one more byte of a line that never ends every `pause`, until the
+// agent has closed the connection. False when it still takes bytes after
+// 10 s.
+bool DripUntilClosed(int fd, std::chrono::milliseconds pause) {
+  auto until = Steady::now() + 10s;
+  while (Steady::now() < until) {
+    if (!WriteAll(fd, "x")) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 long long MsSince(Steady::time_point t) {
@@ -202,23 +214,32 @@
 }
 
 // The build with short waits closes a connection that has not finished its
-// line 2 s after the agent began waiting for it.
+// line 2 s after the agent began waiting for it. Bytes that keep coming
+// without ending the line do not put that moment off.
 TEST(ControlLimits, ALineNotFinishedInTimeClosesTheConnection) {
   AgentHome home;
   Child a = home.StartReady([](const Child::Options& o) { return Child::Start(testing::BinPath("nv-agentd-brisk"), o); });
   struct Case {
     const char* name;
-    std::string sent;  // before the wait; never a whole line
+    std::string sent;    // at once; the line the agent then waits for is never finished
+    bool drips = false;  // goes on with that line, a byte at a time
   } cases[] = {
       {"silent", ""},
       {"half a line", R"({"cmd":"sta)"},
       {"a request, then silence", "{\"cmd\":\"status\"}\n"},
+      {"half a line, then a byte at a time", R"({"cmd":"sta)", true},
+      {"a request, then the next a byte at a time", "{\"cmd\":\"status\"}\n", true},
   };
   for (const auto& c : cases) {
     UniqueFd fd = Raw(home);
     auto t = Steady::now();
     if (!c.sent.empty()) {
       ASSERT_TRUE(WriteAll(fd.get(), c.sent));
+    }
+    if (c.drips) {
+      // Far shorter than the wait: a deadline renewed by each byte would
+      // never pass.
+      EXPECT_TRUE(DripUntilClosed(fd.get(), 200ms)) << c.name;
     }
     std::string got = ReadToEnd(fd.get());
     long long ms = MsSince(t);
